A child that still runs when its ChildProcess is released is left running, as intended, but nobody reaps it after it exits. It stays a zombie and holds its pid until our program ends. The same can happen to a killed child if a signal interrupts the wait during its release, and to the child of a start that fails after the spawn.

Please have a child released while running reaped once it has exited, at the latest when another child is started or released. Signals should not cut the wait for a killed child short. A start that fails after the spawn should end and reap its child.

The destructor of ChildProcess makes one attempt to reap. It calls waitid with WEXITED | WNOHANG on the pidfd, ignores the result, and then the pidfd_ member closes. If the child has already exited, that is enough. If the child still runs, WNOHANG finds nothing, the pidfd is gone, and nothing in the destructor remembers the child. When it exits later, the kernel keeps it as a zombie until its parent reaps it or ends.

Leaving the child running is deliberate, because a Windows process handle behaves the same way: closing it does not end the process. The missing half is that on POSIX somebody still has to collect the exit. The elevation code returns a child started on the null device to its caller, and such a caller may well let go of it before it ends, so this is an ordinary path and not a misuse.

A concrete case shows it. A child that sleeps for 60 seconds is released after one second. Today waitid succeeds with si_pid equal to 0, the pidfd closes, and from second 60 on the child is a zombie. If another child is started at second 70, nothing changes for the first one. With the new lines the release keeps the pidfd, and the start at second 70 looks at it again, finds the exit and reaps it.

So I want a small process-wide holder for the pidfds of children that still run at release. ReleasedChildren has two operations. Take receives the pidfd from the destructor, reaps the child if it has exited and keeps the pidfd otherwise. Reap goes over the kept pidfds and drops those whose child is done. Take also does that sweep, so both a start and a release clean up.

The obvious alternative is a background thread that polls the kept pidfds and reaps at the moment of the exit. It would be quicker, but it adds a thread with its own shutdown, and it could reap a child that other code in the program is about to collect with waitpid. Sweeping on start and release costs a few non-blocking system calls, and it limits the zombies to those that have appeared since the last start or release. The last released child may stay a zombie for a while if nothing follows it, and I accept that.

Ignoring SIGCHLD, or setting SA_NOCLDWAIT, is another way to avoid zombies, but it is wrong here. CollectExit reads the exit status with WNOWAIT and relies on the zombie staying in place until the release. A process-wide signal setting would take that status away, and the child could inherit the ignored signal as well.

I keep pidfds and not pids. As long as the child is unreaped its pid cannot be reused, but if other code reaps it, the number may later belong to a different child of ours, and a waitid by pid could collect the wrong exit. A pidfd always names the same process. The price is one open descriptor for each released child that still runs, until the first sweep after its exit. pidfd_open sets close-on-exec, so these descriptors do not reach later children.

When waitid refuses with an error during a sweep, I treat the entry as done. The expected error is ECHILD, which means that the child was reaped elsewhere, and keeping the pidfd would only repeat the same refusal on every sweep. CollectExit must not be that lenient: it still throws a ProcessFailure with errno. Both therefore share QueryExit, which returns an empty optional on failure, and each caller decides what that means. The zeroed siginfo_t moves there together with the comment on si_pid.

The second gap is the wait for a killed child. When kill_sent_ is set and no exit code is known, the destructor polls the pidfd once for up to 5000 ms. poll returns -1 with EINTR when a signal handler runs, and the present code goes straight on to the WNOHANG call. If the signal arrives 10 ms into the wait and the child has not finished dying, the call comes too early and the zombie is lost for good. AwaitExit computes a deadline first and polls again with about 4990 ms left, so a signal no longer shortens the wait. If the whole grace period passes, Take still keeps the child for a later sweep.

The third gap is in Start. When the pidfd cannot be opened, the child is killed and then passed to waitpid once, and an interrupted waitpid leaves the zombie behind. There is also a quieter path: if the allocation in make_unique throws, the child already runs, the pidfd closes during unwinding and nobody knows about the child. The caller sees a failed start while the program it asked for carries on.

One guard object covers both paths. SpawnedChild takes the pid right after a successful posix_spawn, and its destructor sends SIGKILL and retries waitpid while errno is EINTR. Start calls Release on it only once the ChildProcess exists. This also makes the saved copy of errno unnecessary, because ProcessFailure receives errno before unwinding reaches kill and waitpid. A caller notices one difference: after a failed allocation the child is ended, where today it keeps running.

The sweep in Start belongs at the very beginning, before any pipes are made. Zombies count against the limit on processes per user and kept pidfds count against the limit on open descriptors, so clearing them first gives the new start the best chance. Children may be started and released on different threads, so a mutex guards the vector. No call made while it is held blocks on a child, because QueryExit always passes WNOHANG.

Two details concern the end of an object's life. Take runs inside a destructor, so a std::bad_alloc from push_back must not escape. It is caught, and in that one case the child is forgotten, as it is today. The holder itself is never destroyed, because a ChildProcess with static storage could otherwise be released after the holder is gone. It stays reachable through its static reference, so a leak checker has no reason to report it.

A test should start a short sleep, keep its pid, release the object while it runs, wait until /proc shows it as a zombie, then start and release another child and check that the first pid is gone. A second test should release a running child and check that it keeps running. A third should call TerminateTree, release the object while a timer signal with a handler fires, and check that no zombie is left. The exit codes should also be pinned, since CollectExit now reads them through the optional: an exit with 3 gives 3 and an end by SIGKILL gives 137.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it until its exit. Start prepares the streams and
  * the signal state, spawns, opens the pidfd and passes the results to the constructor. The waiting
  * methods and HasExited go through PollExit to CollectExit, which stores exit_code_ but does not
- * reap; the destructor does that. Output and error, when piped, are moved to the StreamPump by the
- * two Read methods and collected in the background.
+ * reap; the destructor does that. A child that still runs then goes to ReleasedChildren, which
+ * reaps it at a later start or release. Output and error, when piped, are moved to the StreamPump
+ * by the two Read methods and collected in the background.
  */
 #include "platform/posix/process_child.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/posix/process_failure.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // A child sent SIGKILL normally ends at once; its release waits this long to reap it.
-constexpr int kKilledChildGraceMs = 5000;
+constexpr std::chrono::milliseconds kKilledChildGrace(5000);
 
 struct Pipe {
   Descriptor read_end;
@@ -42,6 +46,79 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw ProcessFailure(errno, "pipe");
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+// Looks for the exit of the pidfd's child without waiting. Empty, with errno set, when the system
+// refuses the question.
+std::optional<siginfo_t> QueryExit(int pidfd, int extra_options) {
+  // info starts zeroed, so a zero si_pid means that WNOHANG found no exited child.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | extra_options;
+  if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options) != 0) return std::nullopt;
+  return info;
+}
+
+// Waits for the exit of the pidfd's child, at most as long as the limit. A signal that interrupts
+// the poll does not shorten the wait.
+void AwaitExit(int pidfd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  while (left.count() > 0) {
+    pollfd wait{pidfd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+}
+
+// The children that still ran when their ChildProcess was released. They are left running, but
+// only this process can reap them after their exit, so their pidfds are kept and looked at again
+// at each start and release.
+class ReleasedChildren {
+ public:
+  // Never destroyed, as a ChildProcess with static storage may be released very late.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren& instance = *new ReleasedChildren;
+    return instance;
+  }
+  ReleasedChildren(const ReleasedChildren&) = delete;
+  ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+  // Reaps the kept children that have exited by now.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked();
+  }
+
+  // Reaps the child if it has exited and keeps its pidfd for later if not.
+  void Take(Descriptor pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked();
+    if (ReapIfExited(pidfd)) return;
+    try {
+      running_.push_back(std::move(pidfd));
+    } catch (const std::bad_alloc&) {
+      // The caller is a destructor, which must not throw; this child is then not reaped.
+    }
+  }
+
+ private:
+  ReleasedChildren() = default;
+
+  // True when nothing is left to reap. A refusal counts as that too: the child was then reaped
+  // elsewhere, and asking again would not help.
+  static bool ReapIfExited(const Descriptor& pidfd) {
+    const std::optional<siginfo_t> info = QueryExit(pidfd.get(), 0);
+    return !info || info->si_pid != 0;
+  }
+
+  void ReapLocked() {
+    running_.erase(std::remove_if(running_.begin(), running_.end(), ReapIfExited),
+                   running_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Descriptor> running_;
+};
 
 class SpawnFileActions {
  public:
@@ -81,6 +158,26 @@
   posix_spawnattr_t attributes_;
 };
 
+// A spawned child that no ChildProcess holds yet. Unless Release is called, the child is ended
+// and reaped with this object, so a start that fails half-way leaves nothing behind.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  ~SpawnedChild() {
+    if (released_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  void Release() { released_ = true; }
+
+ private:
+  pid_t pid_;
+  bool released_ = false;
+};
+
 void AddNullDevice(SpawnFileActions& actions) {
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -93,6 +190,9 @@
                                                   const std::vector<std::string>& arguments,
                                                   ChildStreams streams,
                                                   std::shared_ptr<StreamPump> pump) {
+  // Done first, so that the pids and pidfds of exited children are free for this start.
+  ReleasedChildren::Instance().Reap();
+
   SpawnFileActions actions;
   Pipe output;
   Pipe error;
@@ -120,20 +220,18 @@
       posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0) throw ProcessFailure(spawned, executable);
 
+  SpawnedChild child(pid);
+
+  // Without a pidfd the child could not be watched, so the start fails and child ends it.
   Descriptor pidfd(OpenPidfd(pid));
-  if (!pidfd.valid()) {
-    // Without a pidfd the child could not be watched, so it is ended and reaped here; errno is
-    // saved first because kill and waitpid may overwrite it.
-    const int open_error = errno;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw ProcessFailure(open_error, executable);
-  }
+  if (!pidfd.valid()) throw ProcessFailure(errno, executable);
   // Only the read ends move on. The write ends close when Start returns, so the pipes end once no
   // other process holds them.
-  return std::make_unique<ChildProcess>(StartKey(), pid, std::move(pidfd),
-                                        std::move(output.read_end), std::move(error.read_end),
-                                        std::move(pump));
+  auto process = std::make_unique<ChildProcess>(StartKey(), pid, std::move(pidfd),
+                                                std::move(output.read_end),
+                                                std::move(error.read_end), std::move(pump));
+  child.Release();
+  return process;
 }
 
 ChildProcess::ChildProcess(StartKey, pid_t pid, Descriptor pidfd, Descriptor output,
@@ -145,14 +243,10 @@
       pump_(std::move(pump)) {}
 
 ChildProcess::~ChildProcess() {
-  if (kill_sent_ && !exit_code_) {
-    // A killed child may need a moment to become a zombie; without this wait the WNOHANG call
-    // below could come too early to reap it.
-    pollfd wait{pidfd_.get(), POLLIN, 0};
-    poll(&wait, 1, kKilledChildGraceMs);
-  }
-  siginfo_t info{};
-  waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
+  // A killed child may need a moment to become a zombie; without this wait Take could come too
+  // early to reap it at once.
+  if (kill_sent_ && !exit_code_) AwaitExit(pidfd_.get(), kKilledChildGrace);
+  ReleasedChildren::Instance().Take(std::move(pidfd_));
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -212,14 +306,11 @@
 
 bool ChildProcess::CollectExit() {
   // WNOWAIT leaves the zombie in place until the release.
-  siginfo_t info{};
-  if (waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    throw ProcessFailure(errno, "process " + std::to_string(pid_));
-  }
-  // info starts zeroed, so a zero si_pid means that WNOHANG found no exited child.
-  if (info.si_pid == 0) return false;
+  const std::optional<siginfo_t> info = QueryExit(pidfd_.get(), WNOWAIT);
+  if (!info) throw ProcessFailure(errno, "process " + std::to_string(pid_));
+  if (info->si_pid == 0) return false;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-  exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  exit_code_ = info->si_code == CLD_EXITED ? info->si_status : 128 + info->si_status;
   return true;
 }
 
